convert_track() in the MP4 converter is hard to follow and risky to change. Its loop mixes the decisions about a sample with bookkeeping: where the stream stands, how many bytes the samples have taken up, and how many frames the current fragment has stored. It also moves the stream around samples that are presented before the edit and never read. Please restructure it so that the loop reads as a sequence of decisions and the stream moves only for samples that are read. The conversion results, the stored frames and every log text must stay the same.

convert_track() answers a short list of questions for each sample: is it located, does it lie in the file, is it part of the clip, can its frame be built, was the frame written. Between those questions the function maintains five local variables by hand: file_size, sample_bytes, at, fragment and stored_from_fragment. Each of them has its own rule, and the rules are spread over the loop body. I want each rule in one place, so that a change to one decision cannot silently break a counter.

The variable at is the most fragile of the five. It starts as UINT64_MAX to force the first seek, it is set when a seek happens, and it is advanced in two branches. In the skip branch it is advanced and the stream is then moved to match, while after build_frame() it is advanced because the stream already stands behind the sample. Both are correct today, but a reader has to check that every path keeps the variable and the stream in agreement.

The skip branch also does work that nobody needs. The seek to sample.offset comes before times.next(), so the stream is positioned before the function knows whether the sample belongs to the clip. If times.next() returns false, the bytes are not read and a second statement moves the stream past them. With a 4 KiB read buffer, moving the stream may also throw away bytes that were already buffered, although that depends on the standard library.

The byte count has a rule of its own. The samples read can never add up to more than the file, and skipped and left-out samples count as well. The lambda beyond_the_file combines the sum, the comparison and the log line, so its name reads like a question while it also changes sample_bytes and writes to the log. I prefer a counting step that returns whether the total still fits, with the decision to abort visible in the loop.

I put the byte bookkeeping into a small file-local class, TrackBytes, which holds the stream, the file size, the running total and the position. Its constructor finds the file size exactly as the present lines do: it clears the stream, seeks to the end and treats a failed tellg() as size 0. The methods in_file(), count(), seek_to() and advance_past() each carry one rule. The frames stored per fragment go into a second class, FragmentTally, because that count concerns the log line for a file cut short and has nothing to do with stream positions.

Private member functions of Mp4Parser would be the obvious alternative, but they need declarations in the header, and the state would then sit in an object that outlives a single track. The state belongs to one call of convert_track(), so local objects give it the right lifetime without any reset. More lambdas inside the function would avoid the header too, but the loose variables would remain and any later line could still change them.

For the position I use std::optional<uint64_t> instead of the UINT64_MAX marker. An empty optional never compares equal to an offset, so the first sample that is read always causes a seek, and no offset value has a special meaning. This needs the <optional> header. The included headers already use [[nodiscard]], so the program is probably built as C++17, but the language setting is worth confirming.

The seek now comes after the decision on the edit. A skipped sample is only counted, and position_ keeps describing where the stream really stands. Take three adjacent samples of 100 bytes at offsets 48, 148 and 248, where times.next() rejects the first two. The present lines seek to 48 because at is UINT64_MAX, then to 148 and to 248 in the skip branch, and read the third sample there. The new lines count 200 bytes without touching the stream, find position_ empty at the third sample and seek once, to 248. Both versions read the same bytes for the stored frame.

Adjacent samples that are stored keep the behaviour that matters most for speed. After a successful build_frame() the stream stands behind the sample, advance_past() records offset plus size, and seek_to() returns at once if the next offset is equal to that. A left-out frame takes the same path, since advance_past() runs before the check for left_out.

The order of the checks after build_frame() has to stay as it is. It is tempting to count every sample once at the top of the loop, which would remove the second call to count(). In a file that ends early, however, a sample could then be both unreadable and over the total, and the log would say that the sizes exceed the file instead of "Bad frame size." So the malformed check stays in front of the count, and the skip branch keeps its own call.

The limit itself is unchanged. In a 1000-byte file, samples of 600 and 500 bytes bring sample_bytes to 600 and then 1100, and beyond_the_file reports the second one. With TrackBytes, count() returns true for a total of 600 and false for 1100, and the loop aborts with the same message. A total of exactly 1000 passes in both versions, because the comparison is <= in each.

The cut-fragment check compares the sample size with the room left behind the offset, so it cannot overflow. For offset 900, size 200 and a file of 1000 bytes the room is 100, and in_file() returns false just as the present condition triggers. If that sample is in the last fragment read and 12 frames of the fragment are stored, the log still says 12 frames and the result is still success. The same sentence with a fixed 0 appears after the loop, so one helper, cut_fragment_line(), now builds both.

Four abort messages in the function end with the same words, and each is followed by the same return value. A local lambda, abort_parsing, takes the specific sentence and appends the common ending, so each abort becomes a single return statement. I have to check that the composed strings match the present ones character by character, including the space after the full stop and the final newline, because log texts are probably compared in tests.

Tests should pin down what must not move: the frames and times of a track whose edit hides leading samples, the abort at the sample that pushes the total over the file size, and the frame count in the line for a file cut inside its last fragment. A useful addition is a track in which skipped samples are followed by a stored one that is not adjacent to them, since that is where a wrong position would yield wrong bytes. All of these can go through process_stream(), which tests already call with a stream of their own, so no new access to the converter is needed.

@@ -3,7 +3,8 @@
  * checks the format, walks the boxes into track_tables through a small read buffer, then lets
  * process_stream() check the start time, choose and open the output file, and give each supported
  * video track the next free video slot. convert_track() takes samples from SampleSource, times
- * from FrameTimes and frames from build_frame(), and writes one packet per frame.
+ * from FrameTimes and frames from build_frame(), and writes one packet per frame; TrackBytes
+ * keeps its place in the stream and its byte count, FragmentTally the frames of a fragment.
  * finish_recording() then keeps or removes the recording; output_failed_ decides whether the MP4
  * file is deleted or kept.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "rimvaultpi/box/BoxTypes.h"
@@ -54,6 +56,78 @@
     struct timespec remaining = {static_cast<time_t>(seconds), 0};
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
+}
+
+// The bytes of one track's samples in the MP4 stream: whether the file holds them, how many the
+// samples met so far take up together, and where the stream stands.
+class TrackBytes {
+  public:
+    explicit TrackBytes(std::istream& in) : in_(in) {
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end_of_file = in_.tellg();
+        // A failed tellg() gives -1, which becomes a size of 0, so the first sample with any
+        // bytes ends the track.
+        file_size_ = end_of_file > 0 ? static_cast<uint64_t>(end_of_file) : 0;
+    }
+
+    // Whether the file holds all bytes of `sample`. Checked without overflow: the size is
+    // compared with the room left after the offset (offset 900, size 200, file 1000: 200 > 100).
+    bool in_file(const TrackSample& sample) const {
+        return sample.offset <= file_size_ && sample.size <= file_size_ - sample.offset;
+    }
+
+    // Counts the bytes of `sample`; false when the samples counted exceed the file. Each
+    // sample's bytes are in the file once, so the samples read can never add up to more than the
+    // file: tables that reuse bytes would let a small hostile file make a recording of any size.
+    // Skipped and left-out samples count as well: in a 1000-byte file, samples of 600 and 500
+    // bytes fail at the second, where the total reaches 1100.
+    bool count(const TrackSample& sample) {
+        counted_ += sample.size;
+        return counted_ <= file_size_;
+    }
+
+    // Puts the stream at the first byte of `sample`. Samples that follow each other in the file
+    // are read on without a seek, through the stream's buffer.
+    void seek_to(const TrackSample& sample) {
+        if (position_ == sample.offset) return;
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(sample.offset));
+        position_ = sample.offset;
+    }
+
+    // Notes that `sample` has been read whole, which left the stream right after it.
+    void advance_past(const TrackSample& sample) { position_ = sample.offset + sample.size; }
+
+  private:
+    std::istream& in_;
+    uint64_t file_size_ = 0;
+    uint64_t counted_ = 0;
+    std::optional<uint64_t> position_;  // where the stream stands; empty before the first sample
+};
+
+// The frames stored from the movie fragment being converted. The count restarts with each
+// fragment, so the log line of a file cut short reports only the frames of the cut fragment.
+class FragmentTally {
+  public:
+    // Called with the fragment of every sample.
+    void enter(uint32_t fragment) {
+        if (fragment == fragment_) return;
+        fragment_ = fragment;
+        stored_ = 0;
+    }
+    void add_stored() { ++stored_; }
+    uint64_t stored() const { return stored_; }
+
+  private:
+    uint32_t fragment_ = 0;  // of the last sample
+    uint64_t stored_ = 0;
+};
+
+// The log line of a file that ends inside a movie fragment.
+std::string cut_fragment_line(uint64_t frames_stored) {
+    return "File ends inside a movie fragment; " + std::to_string(frames_stored) +
+           " frames stored from it.\n";
 }
 
 }  // namespace
@@ -290,24 +364,13 @@
 }
 
 int Mp4Parser::convert_track(std::istream& in, const sample_tables& track, uint16_t slot) {
-    // Each sample's bytes are in the file once, so the samples read can never add up to more
-    // than the file: tables that reuse bytes would let a small hostile file make a recording of
-    // any size. (A file cut short still gives the frames before the cut.)
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff end_of_file = in.tellg();
-    // A failed tellg() gives -1, which becomes a size of 0, so the first sample with any bytes
-    // ends the track.
-    const uint64_t file_size = end_of_file > 0 ? static_cast<uint64_t>(end_of_file) : 0;
-    uint64_t sample_bytes = 0;
-    // Counts skipped and left-out samples as well: in a 1000-byte file, samples of 600 and 500
-    // bytes abort at the second, where the total reaches 1100.
-    auto beyond_the_file = [&](uint32_t sample_size) {
-        sample_bytes += sample_size;
-        if (sample_bytes <= file_size) return false;
-        log_error("Sample sizes exceed the file size. Aborting parsing of mp4 container.\n");
-        return true;
+    // Frames stored before an abort stay in the recording.
+    const auto abort_parsing = [this](const std::string& reason) -> int {
+        log_error(reason + " Aborting parsing of mp4 container.\n");
+        return kiv::kConversionAborted;
     };
+    constexpr char kSizesExceedFile[] = "Sample sizes exceed the file size.";
+    TrackBytes bytes(in);
     start_frames(track);
 
     // Without a movie header the movie timescale passes as 0.
@@ -318,68 +381,41 @@
 
     SampleSource samples(track);
     TrackSample sample;
-    // UINT64_MAX forces a seek before the first sample.
-    uint64_t at = UINT64_MAX;  // where the stream stands, when known
-    uint32_t fragment = 0;     // of the last sample
-    uint64_t stored_from_fragment = 0;
+    FragmentTally tally;
     for (;;) {
         const SampleSource::Step step = samples.next(sample);
         if (step == SampleSource::Step::end) break;
         if (step == SampleSource::Step::tables_short) {
-            log_error(
-                "Sample tables do not locate every sample. Aborting parsing of mp4 container.\n");
-            return kiv::kConversionAborted;
-        }
-        if (sample.fragment != fragment) {
-            fragment = sample.fragment;
-            // The count restarts with each fragment, so the log line below reports only the frames
-            // of the fragment that was cut.
-            stored_from_fragment = 0;
-        }
-        // Checked without overflow: the size is compared with the room left after the offset
-        // (offset 900, size 200, file 1000: 200 > 100).
-        if (fragmented_ && (sample.offset > file_size || sample.size > file_size - sample.offset)) {
+            return abort_parsing("Sample tables do not locate every sample.");
+        }
+        tally.enter(sample.fragment);
+        if (fragmented_ && !bytes.in_file(sample)) {
             // The last fragment of a recording cut short (a camera that lost power, say): the
             // frames before the cut are the recording.
             if (sample.fragment == fragments_read_) {
-                log_info("File ends inside a movie fragment; " +
-                         std::to_string(stored_from_fragment) + " frames stored from it.\n");
+                log_info(cut_fragment_line(tally.stored()));
                 return kiv::kConversionSucceeded;
             }
-            log_error("Track fragment locates samples past the end of the file. Aborting parsing "
-                      "of mp4 container.\n");
-            return kiv::kConversionAborted;
-        }
-        const uint32_t sample_size = sample.size;
-        // Samples that follow each other in the file are read on without a seek, through the
-        // stream's buffer.
-        if (sample.offset != at) {
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(sample.offset));
-            at = sample.offset;
+            return abort_parsing("Track fragment locates samples past the end of the file.");
         }
         int64_t time_ms = 0;
         uint16_t pts_offset_ms = 0;
         if (!times.next(sample.decode_time, sample.composition_offset, time_ms, pts_offset_ms)) {
-            // Presented before the track's edit: not part of the clip.
-            if (beyond_the_file(sample_size)) return kiv::kConversionAborted;
-            at += sample_size;
-            // The skipped sample's bytes are never read, so the stream is moved past them by hand.
-            in.seekg(static_cast<std::streamoff>(at));
+            // Presented before the track's edit: not part of the clip. Its bytes are counted but
+            // never read, so the stream stays where it is until a sample is read again.
+            if (!bytes.count(sample)) return abort_parsing(kSizesExceedFile);
             continue;
         }
+        bytes.seek_to(sample);
         Frame frame;
-        // Unless malformed, this leaves the stream after the sample, matching `at` once it is
-        // advanced below.
-        const FrameStatus status = build_frame(sample_size, in, sample.key, frame);
-        if (status == FrameStatus::malformed) {
-            log_error("Bad frame size. Aborting parsing of mp4 container.\n");
-            return kiv::kConversionAborted;
-        }
+        // Unless malformed, this leaves the stream after the sample, as advance_past() notes
+        // below.
+        const FrameStatus status = build_frame(sample.size, in, sample.key, frame);
+        if (status == FrameStatus::malformed) return abort_parsing("Bad frame size.");
         // A malformed sample aborts above, before its bytes are counted.
-        if (beyond_the_file(sample_size)) return kiv::kConversionAborted;
-        at += sample_size;
-        // A left-out frame still moves `at` past its bytes, so the next sample needs no seek.
+        if (!bytes.count(sample)) return abort_parsing(kSizesExceedFile);
+        bytes.advance_past(sample);
+        // The stream is past the bytes of a left-out frame too, so the next sample needs no seek.
         if (status == FrameStatus::left_out) continue;
         frame.channel = slot;
         // FrameTimes gives times relative to the track's start; the recording's start in
@@ -391,12 +427,12 @@
             log_error("Error occured while writing frame to ps file - " + ps_file_path + ".\n");
             return kiv::kConversionFailed;
         }
-        ++stored_from_fragment;
+        tally.add_stored();
     }
     // The walk stopped inside a fragment box whose samples were never located, so none of them
     // reached this loop.
     if (walk_ended_in_fragment_) {
-        log_info("File ends inside a movie fragment; 0 frames stored from it.\n");
+        log_info(cut_fragment_line(0));
     }
     return kiv::kConversionSucceeded;
 }
